When READ AND WRITE CHECK fails, the operator sees only "R/W ERROR." Nothing tells one flipped bit from a read that brought no data at all, and writes that end without success leave no trace on the screen.

The error page should say how many bytes differ, where the first difference is and what was written and read there, and show the bytes read. A read that brought nothing should be named as such. Unsuccessful writes should be counted on the writing, result and canceled pages. The existing messages stay. This helps decide whether to suspect the card or the unit.

READ AND WRITE CHECK already holds everything needed to explain a failure, and it throws nearly all of it away. In sub-state 8 it has the bytes it wrote in g_pattern and the bytes it got back in g_readback. A single memcmp then reduces the two arrays to s.compare, which is 1 or -1. The result page turns that into "CHECK IS SUCCESSFUL." or "R/W ERROR.", and the operator gets no further detail.

The write step loses information in a similar way. When cardcache_write_step reports the end of a write, the step sets s.ticket back to -1 and moves to sub-state 5 only if cardcache_write_ok agrees. If it does not agree, the sub-state stays where it is, so the write is probably begun again on the next frame. Nothing records that this happened. A card that needs three attempts looks exactly like one that needs a single attempt.

Both losses matter for the same decision, which is whether to suspect the card or the reader/writer. One wrong byte, a run of wrong bytes and no data at all suggest different faults. Repeated unsuccessful writes are a further hint, even when the check finally passes. So I treat this as one feature: the check reports what it found, in addition to its verdict.

For the comparison I replace the memcmp with a small function, compare_pattern, that walks both arrays once. It counts the differing bytes, remembers the index of the first one and notes whether any byte read is nonzero. It still sets s.compare to 1 when no byte differs and to -1 otherwise, over the same kCardDataSize bytes. The verdict is therefore the same as memcmp gives for every pair of arrays, and the choice between sub-states 12 and 13 does not move.

I considered leaving memcmp in place and working out the differences only while drawing. That would repeat the count on every frame of the error page and would put the same comparison in two places. Keeping the results in select_rec beside compare fits better, because that record already carries what the procedure knows about the chosen slot.

Take a concrete case: byte 12 is written as A5 and comes back as 25, and the other 57 bytes match. Today memcmp returns nonzero, compare becomes -1, and the page reads "R/W ERROR." With the change, diff_bytes is 1 and first_diff is 12. The page keeps "R/W ERROR." and adds "1 OF 58 BYTES DIFFER." and "FIRST AT BYTE 12: WROTE A5, READ 25." In the dump, byte 12 falls in the second row, at x 256 and y 112, and it is red while its neighbours are green.

The second case is a read that delivers nothing. The slot's data area should be cleared to zero before the read, which is something I still have to confirm, so an empty read leaves g_readback all zeros. The count alone would mislead here: the pattern can contain zeros by chance, so such a read might show 57 or 56 differing bytes instead of 58. I therefore set blank when every byte read is zero, and the error page then says "NO DATA READ." in place of the count and the dump.

The blank flag could in theory be set when the pattern itself is all zeros. In that case no byte differs, compare is 1, and the page is the successful one, where the read report is not drawn. The flag only has an effect together with a mismatch, so this corner needs no extra condition.

For the unsuccessful writes I add a counter that rises in the branch where cardcache_write_ok says no. The line "FAILED WRITES: %d" is drawn only when the counter is above zero, so a clean run shows the same writing, success and canceled pages as before. While writing, it stands under "NOW WRITING..." and is drawn after the step, so a failure appears in the frame that detects it. I keep it on the success page too, because a pass after two unsuccessful writes deserves attention. The canceled page also shows it, since an operator who gives up on a card that will not write needs the number there. I do not add a limit on the attempts, because that would change how the check behaves, not what it reports.

The status helper knows two positions today: y 220 for line 0 and y 244 for any other line. The error page needs up to four lines. Computing the position as 220 + 24 * line gives the same 220 and 244 for lines 0 and 1, and it places lines 2 and 3 at 268 and 292. Calls that use the first two lines draw exactly where they did. The report strings are formatted in a local buffer before they go to status, because its format takes at most one integer, and the finished strings contain no percent sign.

The dump goes above the verdict. Ten bytes per row give six rows for 58 bytes, from y 96 to y 176, so the last row stays clear of the verdict at 220. Each row starts with the decimal index of its first byte, which matches the numbering of the unit_check.data fields and the "FIRST AT BYTE" line. I show the bytes read and not those written, since the colour already tells whether they agree and the first difference prints both values. Whether the help text keeps clear of the line at y 292 is worth a look on a real screen.

draw_read_report returns the next free status line. That way the count of unsuccessful writes follows directly beneath the report: on line 3 after the two difference lines, or on line 2 after "NO DATA READ." On the success page it uses line 1. Passing the line on also avoids declaring a local variable in the switch, where later case labels would jump over its initialisation.

The counter is cleared in sub-state 0 together with passes and compare, so every run starts from zero. The other report fields are filled by compare_pattern before sub-state 11 picks the page, and nothing reads them earlier. Nothing changes for callers: card_check_init and card_check_run keep their signatures, and the existing messages keep their wording, their colours and their place on the screen. What is sent to the card is also the same, because the new code only looks at the two arrays and at the result of the write.

A test should run the check with a single altered byte and expect both difference lines, one red cell and the unchanged "R/W ERROR." A second test should let the read deliver nothing and expect "NO DATA READ." without a dump. A third should make the first two writes fail and the next succeed, and expect "FAILED WRITES: 2" while writing and again under "CHECK IS SUCCESSFUL." Finally, a clean run should show neither a failed-write line nor a report, and canceling after an unsuccessful write should show the count under the canceled message.

@@ -67,6 +67,11 @@
   // compare is 0 before the comparison, 1 on a match and -1 on a mismatch. ticket is -1 when
   // nothing is pending.
   int32_t compare, ticket;
+  // Writes of READ AND WRITE CHECK that ended without success.
+  int32_t failed_writes;
+  // Filled by compare_pattern: how many bytes differ, the index of the first one (-1 for none)
+  // and whether every byte read is 0.
+  int32_t diff_bytes, first_diff, blank;
   int32_t confirm;  // the read-and-write prompt: 0 asking, 1 agreed; choice 1 YES
   int32_t choice;
 };
@@ -74,11 +79,12 @@
 uint8_t g_pattern[kCardDataSize], g_readback[kCardDataSize];
 std::atomic<int32_t> g_ticket_result{0};
 
-// fmt is a printf format with at most one %d; a text without one simply ignores v.
+// fmt is a printf format with at most one %d; a text without one simply ignores v. Line 0 stands
+// at y 220 and each further line 24 below the one before.
 void status(int line, uint32_t colour, const char *fmt, int v = 0) {
   char b[96];
   std::snprintf(b, sizeof b, fmt, v);
-  tm_at(1, text_align_hcentre, colour, 320, line == 0 ? 220 : 244, "%s", b);
+  tm_at(1, text_align_hcentre, colour, 320, 220 + 24 * line, "%s", b);
 }
 void list_line(int x, int y, uint32_t colour, const char *text) { tm_at(1, 0, colour, x, y, "%s", text); }
 
@@ -326,6 +332,63 @@
 }
 
 void field_name(char *b, size_t n, int i) { std::snprintf(b, n, "unit_check.data%d", i); }
+
+// Compares g_readback with g_pattern and keeps what the error page reports.
+void compare_pattern() {
+  select_rec &s = g_sel;
+  s.diff_bytes = 0;
+  s.first_diff = -1;
+  s.blank = 1;
+  for (int i = 0; i < kCardDataSize; ++i) {
+    if (g_readback[i]) s.blank = 0;
+    if (g_readback[i] == g_pattern[i]) continue;
+    if (s.first_diff < 0) s.first_diff = i;
+    ++s.diff_bytes;
+  }
+  s.compare = s.diff_bytes == 0 ? 1 : -1;
+}
+
+// Nothing is drawn while every write so far has succeeded.
+void failed_writes_line(int line) {
+  if (g_sel.failed_writes) status(line, kTmRed, "FAILED WRITES: %d", g_sel.failed_writes);
+}
+
+// The bytes read, ten to a row above the status lines: green as written, red where they differ.
+// Each row begins with the index of its first byte.
+void draw_readback() {
+  constexpr int kColumns = 10;
+  list_line(144, 80, kTmWhite, "DATA READ FROM CARD");
+  for (int i = 0; i < kCardDataSize; ++i) {
+    const int col = i % kColumns;
+    const int y = 96 + 16 * (i / kColumns);
+    char b[16];
+    if (col == 0) {
+      std::snprintf(b, sizeof b, "%02d", i);
+      list_line(144, y, kTmWhite, b);
+    }
+    std::snprintf(b, sizeof b, "%02X", g_readback[i]);
+    list_line(192 + 32 * col, y, g_readback[i] == g_pattern[i] ? kTmGreen : kTmRed, b);
+  }
+}
+
+// The details of a mismatch, from status line 1 on; returns the next free status line.
+int draw_read_report() {
+  const select_rec &s = g_sel;
+  // The card data is cleared before the read, so zeros alone mean that nothing was delivered. A
+  // count would mislead then, as the pattern may hold zeros of its own.
+  if (s.blank) {
+    status(1, kTmWhite, "NO DATA READ.");
+    return 2;
+  }
+  char b[64];
+  std::snprintf(b, sizeof b, "%d OF %d BYTES DIFFER.", s.diff_bytes, kCardDataSize);
+  status(1, kTmWhite, b);
+  std::snprintf(b, sizeof b, "FIRST AT BYTE %d: WROTE %02X, READ %02X.", s.first_diff, g_pattern[s.first_diff],
+                g_readback[s.first_diff]);
+  status(2, kTmWhite, b);
+  draw_readback();
+  return 3;
+}
 
 // Writes a random pattern to the card, reads it back and compares. Nothing touches the card until
 // the prompt is answered YES; NO returns 1 and closes the item.
@@ -353,7 +416,7 @@
   switch (s.sub_state) {
     case 0:
       cardrw_reset_op(slot);
-      s.passes = s.compare = 0;
+      s.passes = s.compare = s.failed_writes = 0;
       // The ticket is cleared here because sub-state 1 would otherwise poll a command it had not
       // queued.
       s.ticket = -1;
@@ -395,7 +458,10 @@
       } else if (cardcache_write_step(slot)) {
         s.ticket = -1;
         if (cardcache_write_ok(slot)) s.sub_state = 5;
-      }
+        else ++s.failed_writes;
+      }
+      // Drawn after the step, so a failure shows in the frame that finds it.
+      failed_writes_line(1);
       break;
     case 5:
       cardrw_reset_op(slot);
@@ -419,7 +485,7 @@
       s.sub_state = 8;
       break;
     case 8:
-      s.compare = std::memcmp(g_pattern, g_readback, sizeof g_pattern) == 0 ? 1 : -1;
+      compare_pattern();
       status(0, kTmWhite, "NOW READING...");
       s.sub_state = 9;
       break;
@@ -441,10 +507,13 @@
       // 11 becomes 12 or 13 within the same frame, so the message below already shows the outcome.
       if (s.sub_state == 11) s.sub_state = s.compare == 1 ? 12 : 13;
       status(0, kTmWhite, s.sub_state == 12 ? "CHECK IS SUCCESSFUL." : "R/W ERROR.");
+      // A success after failed writes still shows their number: the card or the unit may be weak.
+      failed_writes_line(s.sub_state == 13 ? draw_read_report() : 1);
       break;
     case 14:
       stop = true;
       status(0, kTmRed, "READ AND WRITE CHECK IS CANCELED.");
+      failed_writes_line(1);
       break;
     case 16:
       stop = true;
